The hangar's bays hold shuttles, gantries, crates, tanks and booths, but no shipping containers, and every cell outside the existing bay shares is bare floor. A working hangar should have container yards, which also give the hall large cover that can be destroyed. Use part of the floor that is open today for yards of single containers and three-high-count stacks, some lying along x and some along z. Their collision should follow each container, and they should leave wreckage when destroyed. Bays that are already furnished must keep their present contents, and the lanes and the centre must stay clear.

The hall is furnished cell by cell. For a cell that is neither in the centre nor on a lane, the code takes r from Hash(x, z, 4000) and turns it into a number called use, and a switch then fills row.placements. The values 0 to 4 stand for a shuttle, a gantry with crates, a group of crates with a pair of tanks, two pairs of tanks, and a booth with crates. The value 5 is open floor. Nothing in that list is a shipping container, and the kinds registered next to the booth offer none either.

The missing piece is therefore content as well as selection. I need a building that looks and collides like a container, and I need cells that use it. The natural place for those cells is the top of the hash range, because everything from 0.78 up is open floor today. Taking the share from there means that no cell with a shuttle, gantry, crates, tanks or booth changes its use.

I give 0.78 to 0.84 to a yard with containers along x, and 0.84 to 0.9 to a yard with containers along z. From 0.9 up the cell stays open. About 10 percent of the eligible cells then remain empty, compared with 22 percent now, and the lanes and the centre do not take part in the draw at all. I do not want to use up the whole open share, since the empty bays are where people can move freely between the furnished ones.

Two more bare numbers in the selection and the switch would be hard to follow, so the uses get names in an enum called Bay, and the chain of conditional operators becomes a small table in PickBay. The numbers 0 to 5 keep their meaning, with kOpenBay at 5, and the two yards take 6 and 7. The comment on Bay records that the row key has three bits for this value. That makes these eight values the most it can hold, and whoever wants a ninth has to widen the field first.

Two example cells show the effect. With r = 0.8, the present chain fails every limit up to 0.78 and yields 5, so the switch reaches default and the row has no placements. Under the new table, 0.8 is below 0.84, so the result is kYardX and the row receives five placements. With r = 0.5, the old chain gives 2 and the new table gives kCrateBay, which is also 2, and that case places the same four groups of crates and one pair of tanks as before.

The limits keep the same strict comparison. A value of exactly 0.78 is open floor today and becomes kYardX, while exactly 0.9 is still open. The table is searched in order, so its limits have to rise from entry to entry, and the comment on PickBay says that they are cumulative.

For the container itself, one function draws a single box of 6 by 2.4 by 2.6 units. The painted body sits 0.08 inside a steel frame of corner posts and long rails, and four thin bars mark the doors at one end. The setback is there for a reason: if the body shared a plane with the outer faces of the frame, the two surfaces would flicker against each other. The door bars also end 0.02 inside the full length, so nothing sticks out of the collision box.

A Placement carries a kind, hit points and a position, but no rotation. A container along z therefore has to be a kind of its own and cannot be a turned copy of the one along x. I do not want to write the geometry twice, so Container takes a flag and maps length, height and width to world axes through one small lambda. Both mappings keep the lower corner below the upper corner on every axis, which is what MeshBuilder::Box expects.

Containers builds either a single container or a stack of three. In the stack, two containers stand side by side with a gap of 0.2, so the footprint is 6 by 5 units. The third lies centred over the gap and brings the height to 5.2. The gap also keeps the neighbouring side faces from coinciding. The single container creates only the frame and one paint, because its mesh has no faces for the other two colours and I prefer not to hand the writer empty materials.

I could give the stack one collision box over its whole extent, which is shorter to write. That would put an invisible ledge beside the upper container, which is only 2.4 wide on a base 5 wide, and shots passing over the lower two would stop in the air. One collision box per container follows the drawn shape and costs only two more boxes, so the call that draws a container also adds its collision.

Both forms go through Wreck, as the tanks and the booth probably do, so they get a destroyed mesh and a collision mesh to go with it. Wreck takes full sizes whereas Building takes half sizes, so I compute the full footprint once and halve it only for Building. The heap is 1.5 high for a stack and 0.9 for a single container, which leaves low cover once the container is gone.

The positions in the cell need some care because a pillar can stand in the low corner, where it probably reaches 2.6, and an edge cell also has a wall. In the x yard the stacks stand at (9, 8), (20, 8) and (20, 20). With half sizes of 3 and 2.5 they cover 6 to 12 and 17 to 23 in x, and 5.5 to 10.5 and 17.5 to 22.5 in z. That leaves aisles at least 5 units wide. The single container at (9, 20) ends at z = 21.2, and the crates at (10, 24) start at 22.7, so these two do not touch. The z yard uses the same positions with x and z swapped.

What else changes is mostly output. The stage gains four kinds and four more pictures, and cells that shared an open row may now need rows of their own. I register the containers after the booth, so the indices of the kinds before them stay as they are. Row numbers may shift, since rows are probably numbered in the order in which the cells first need them, but the cell map is written from the same builder. If the game sets a limit on the number of rows or kinds, that still has to be checked.

A test should pin down the selection at its edges: 0.77 gives the booth, 0.78 and 0.83 give kYardX, 0.84 gives kYardZ, and 0.9 gives open floor. It is also worth checking that the collision of a stack spans 6 by 5.2 by 5 when it lies along x and 5 by 5.2 by 6 in x, y and z when it lies along z. Finally, the footprints in each yard should not overlap and should stay inside the cell of 30 units.

@@ -36,6 +36,40 @@
 struct Pieces {
     int floor, laneX, laneZ, ceiling, pillar, wall[4];
 };
+
+// What stands in a cell of the hall. WriteHangar keeps the value in three bits of its row key, so
+// these eight are all that fit.
+enum Bay {
+    kShuttleBay,
+    kGantryBay,
+    kCrateBay,
+    kTankBay,
+    kBoothBay,
+    kOpenBay, // bare floor
+    kYardX,   // shipping containers lying along x
+    kYardZ,   // shipping containers lying along z
+};
+
+// Picks the bay for a hash in [0, 1). The limits are cumulative: r = 0.5 fails 0.22 and 0.4 but is
+// under 0.58, giving kCrateBay. From 0.9 up the cell stays open.
+Bay PickBay(float r) {
+    static const struct {
+        float below;
+        Bay bay;
+    } shares[] = {
+        {0.22f, kShuttleBay},
+        {0.4f, kGantryBay},
+        {0.58f, kCrateBay},
+        {0.7f, kTankBay},
+        {0.78f, kBoothBay},
+        {0.84f, kYardX},
+        {0.9f, kYardZ},
+    };
+    for (const auto& share : shares)
+        if (r < share.below)
+            return share.bay;
+    return kOpenBay;
+}
 
 // A lane of 0 gives plain floor, 1 a strip along x, 2 a strip along z; it also indexes names, so
 // no other value may be passed. The lane variants split the cell at 12 and 18 so that no two
@@ -216,6 +250,68 @@
     return out;
 }
 
+constexpr float kBoxLength = 6, kBoxWidth = 2.4f, kBoxHeight = 2.6f; // one shipping container
+constexpr float kBoxGap = 0.2f; // between two containers side by side
+
+// Adds one shipping container with its lowest corner at lo, drawn and as collision. Material 0 is
+// the steel of the frame, paint the material of the body.
+void Container(MeshBuilder* a, MeshBuilder* hit, V3 lo, bool alongX, int paint) {
+    // A point by length, height and width, whichever way the container lies.
+    const auto at = [&](float along, float y, float across) {
+        return lo + (alongX ? V3{along, y, across} : V3{across, y, along});
+    };
+    // The body is set back inside the frame, so that their faces never share a plane.
+    const float frame = 0.2f, inset = 0.08f;
+    a->Box(at(inset, inset, inset), at(kBoxLength - inset, kBoxHeight - inset, kBoxWidth - inset),
+           {paint, paint, 3, kBoxHeight - 2 * inset, 3, true});
+    for (const float across : {0.0f, kBoxWidth - frame}) {
+        // Two corner posts and, between them, a rail at the foot and one at the roof.
+        for (const float along : {0.0f, kBoxLength - frame})
+            a->Box(at(along, 0, across), at(along + frame, kBoxHeight, across + frame), {0, 0, 1, 1, 1});
+        for (const float y : {0.0f, kBoxHeight - frame})
+            a->Box(at(frame, y, across), at(kBoxLength - frame, y + frame, across + frame), {0, 0, 1, 1, 1, true});
+    }
+    // The locking bars of the doors at the far end, still inside the full length.
+    for (const float across : {0.6f, 1.0f, 1.4f, 1.8f})
+        a->Box(at(kBoxLength - inset, frame, across - 0.04f),
+               at(kBoxLength - 0.02f, kBoxHeight - frame, across + 0.04f), {0, 0, 1, 1, 1});
+    hit->Box(at(0, 0, 0), at(kBoxLength, kBoxHeight, kBoxWidth), {0, 0, 1, 1, 1});
+}
+
+// A single container, or a stack of three with the third centred over the gap between the lower
+// two. Placements cannot be turned, so each direction makes a kind of its own.
+BuildingMeshes Containers(StageBuilder* b, bool alongX, bool stacked) {
+    std::vector<XMaterial> skins;
+    skins.push_back(b->Textured(
+        "container_frame.png", [] { return MetalTexture(Hex(0x3A3E42)); }, 0.3f, 16));
+    skins.push_back(b->Textured(
+        "container_blue.png", [] { return ContainerTexture(Hex(0x2F5C8A), 302); }, 0.2f, 10));
+    // Only the stack has faces for the other two paints.
+    if (stacked) {
+        skins.push_back(b->Textured(
+            "container_red.png", [] { return ContainerTexture(Hex(0x94402F), 303); }, 0.2f, 10));
+        skins.push_back(b->Textured(
+            "container_ochre.png", [] { return ContainerTexture(Hex(0xA07C34), 304); }, 0.2f, 10));
+    }
+    MeshBuilder a(skins);
+    MeshBuilder hit({kPlain});
+    // The lowest corner of a container that is centred along its length.
+    const auto corner = [&](float across, float y) {
+        return alongX ? V3{-kBoxLength / 2, y, across} : V3{across, y, -kBoxLength / 2};
+    };
+    const float across = stacked ? 2 * kBoxWidth + kBoxGap : kBoxWidth;
+    Container(&a, &hit, corner(-across / 2, 0), alongX, 1);
+    if (stacked) {
+        Container(&a, &hit, corner(kBoxGap / 2, 0), alongX, 2);
+        Container(&a, &hit, corner(-kBoxWidth / 2, kBoxHeight), alongX, 3);
+    }
+    const float w = alongX ? kBoxLength : across, d = alongX ? across : kBoxLength;
+    const float height = stacked ? 2 * kBoxHeight : kBoxHeight;
+    // The map picture shows the paint of the topmost container.
+    BuildingMeshes out = Building(a, hit, w / 2, d / 2, height, stacked ? Hex(0xA07C34) : Hex(0x2F5C8A));
+    return Wreck(b, w, d, stacked ? 1.5f : 0.9f, out);
+}
+
 BuildingMeshes Tanks(StageBuilder* b) {
     const XMaterial paint = b->Textured(
         "tank.png", [] { return MetalTexture(Hex(0x5E7A58)); }, 0.4f, 20);
@@ -275,6 +371,10 @@
     const int crates = b.AddKind("crates", Crates(&b));
     const int tanks = b.AddKind("tanks", Tanks(&b));
     const int booth = b.AddKind("booth", Booth(&b));
+    const int containerX = b.AddKind("container_x", Containers(&b, true, false));
+    const int containerZ = b.AddKind("container_z", Containers(&b, false, false));
+    const int stackX = b.AddKind("container_stack_x", Containers(&b, true, true));
+    const int stackZ = b.AddKind("container_stack_z", Containers(&b, false, true));
 
     // No pieces, no placements and the dry water level; all cells outside the hall share this row.
     const int outside = b.AddRow(Row{});
@@ -293,13 +393,9 @@
             // centre that is kept free of buildings.
             const bool pillar = x % 3 == 0 && z % 3 == 0 && !laneX && !laneZ;
             const bool centre = x >= 45 && x <= 54 && z >= 45 && z <= 55;
-            int use = 5; // open floor
-            if (!centre && !laneX && !laneZ) {
-                const float r = Hash(x, z, 4000);
-                // The thresholds are cumulative: r = 0.5 fails 0.22 and 0.4 but is under 0.58,
-                // giving 2. From 0.78 up the cell stays open.
-                use = r < 0.22f ? 0 : r < 0.4f ? 1 : r < 0.58f ? 2 : r < 0.7f ? 3 : r < 0.78f ? 4 : 5;
-            }
+            Bay use = kOpenBay;
+            if (!centre && !laneX && !laneZ)
+                use = PickBay(Hash(x, z, 4000));
             // One bit per side, numbered as WallPiece's side. Shifts bind tighter than |, so
             // corner cell (36, 36) gives 1 | 4 = 5, west and south.
             const int walls = int(x == kFirst) | int(x == kLast) << 1 | int(z == kFirst) << 2 | int(z == kLast) << 3;
@@ -321,24 +417,41 @@
                 // shuttle at 16 with half size 7 covers 9 to 23, clear of the pillar ending at
                 // 2.6.
                 switch (use) {
-                case 0:
+                case kShuttleBay:
                     row.placements = {{shuttle, 1500, 16, 0, 16}};
                     break;
-                case 1:
+                case kGantryBay:
                     row.placements = {{gantry, 2000, 16, 0, 15}, {crates, 200, 6, 0, 25}, {crates, 200, 25, 0, 6}};
                     break;
-                case 2:
+                case kCrateBay:
                     row.placements = {{crates, 200, 7, 0, 7},
                                       {crates, 200, 11, 0, 7},
                                       {crates, 200, 7, 0, 11},
                                       {crates, 200, 22, 0, 22},
                                       {tanks, 800, 20, 0, 9}};
                     break;
-                case 3:
+                case kTankBay:
                     row.placements = {{tanks, 800, 10, 0, 12}, {tanks, 800, 20, 0, 21}};
                     break;
-                case 4:
+                case kBoothBay:
                     row.placements = {{booth, 600, 15, 0, 10}, {crates, 200, 23, 0, 22}};
+                    break;
+                case kYardX:
+                    // The stacks cover 6 to 12 and 17 to 23 in x, 5.5 to 10.5 and 17.5 to 22.5 in
+                    // z, which leaves aisles at least 5 wide.
+                    row.placements = {{stackX, 1200, 9, 0, 8},
+                                      {stackX, 1200, 20, 0, 8},
+                                      {stackX, 1200, 20, 0, 20},
+                                      {containerX, 700, 9, 0, 20},
+                                      {crates, 200, 10, 0, 24}};
+                    break;
+                case kYardZ:
+                    // The same yard with x and z swapped.
+                    row.placements = {{stackZ, 1200, 8, 0, 9},
+                                      {stackZ, 1200, 8, 0, 20},
+                                      {stackZ, 1200, 20, 0, 20},
+                                      {containerZ, 700, 20, 0, 9},
+                                      {crates, 200, 24, 0, 10}};
                     break;
                 default:
                     break;
